The layout of the fields in front of a segment's data is written out several times in the segment bit stage. The mode indicators and count widths sit in two separate tables, the version ranges 1-9, 10-26 and 27-40 are computed in two functions, and the test that a count fits its field appears in three. A correction to one copy can leave size selection and bit writing in disagreement. State the indicators, widths, ranges and limits once, including the ECI designator forms, and check the mode table at compile time. Bits, error flags and return values must stay as they are.

The bit stage answers two kinds of question about a segment. One is whether it can be carried at a size and how many bits it takes, which SegmentsFit and SegmentListBits answer. The other is what to write, which AppendFamilySegments, AppendModeIndicator and AppendCharCount answer. Both kinds depend on the same few facts: the indicator, its width, the width of the count field and the largest count that field holds. Today each function works these facts out for itself.

The clearest duplication is the fit test. SegmentsFit rejects a segment when s.Count is negative or at least 1 shifted left by the count width, AppendFamilySegments repeats that condition, and AppendCharCount writes it a third way, as greater than the shifted value minus one. The three agree at present, so I am not fixing a wrong result. The comment in AppendFamilySegments even says that its conditions are the same as those of SegmentsFit, which means that only a comment holds them together.

That agreement matters because the encoder calls SegmentsFit while it looks for a size and AppendFamilySegments when it writes the plan. If one of them became stricter, a size could be chosen and then refused while writing. If one became looser, a count could reach a field too narrow for it. I want a single predicate, FieldHolds, that takes a value and a width and does the shift in 64 bits, as the present code does.

The tables have a similar weakness. kModeIndicator and kCharCountBits are both indexed by the TMode ordinal, but nothing ties a row to its mode except position and, in the second table, a trailing comment. The indicators do not follow the ordinals, since the list runs 4, 7, 8, 5, 9, 13 from byte mode on, so a misplaced entry is easy to overlook. I put both facts into one row per mode and let the row name its mode. A static_assert then checks that row i belongs to mode i, that each indicator fits the indicator field, and that the rows end at qmHanzi.

A mode beyond the table needs care, because GetModeIndicator and CharCountBitWidth both answer 0 for it, and qmCodeUnits with ordinal 10 is such a value. Rather than keep a bounds check in each function, I let the row lookup fall back to the terminator's row, whose indicator and widths are all 0. Both functions then give the answer they give today without a special case of their own.

The version ranges are the next copy. CharCountBitWidth computes a column with the limits 9 and 26, and CountWidthRange computes the same number with the same limits. EncoderStages.h already declares kRangeLastVersion with the values 9, 26 and 40, so CountWidthRange can walk that array and return the first range whose last version is not below the version asked for. Versions below 1 and above 40 still give -1. CharCountBitWidth asks CountWidthRange and turns -1 into width 0.

For the family functions I considered sharing only FieldHolds and leaving the rest alone. That would still leave three functions calling the TFamilyDescription members in their own combinations. A small TSegmentHeader, filled by one function from a segment, a family and a version, holds the indicator, the count and both widths. It can say whether it fits, how many bits it takes, and write itself. SegmentListBits, SegmentsFit and AppendFamilySegments then become short loops over the same object.

One detail of order must survive. A mode that the size lacks has a negative indicator value, and the present conditions test that before they use the count width in a shift. Fits therefore tests the indicator first and relies on short-circuit evaluation, so the width of an uncarried mode never reaches the shift. AppendFamilySegments also keeps its failure behaviour: it sets FEncoderError and returns before writing anything of the bad segment, while earlier segments stay in Bits.

AppendCharCount has an extra cost today. It calls TVersion::GetVersionForNumber and goes through GetCharCountBitWidth, only to read a width that depends on the version number alone. VersionTable.h describes that call as creating a new version graph. CharCountBitWidth already takes a number and returns 0 outside 1 to 40, which is what the missing-version branch supplies, so I can call it directly. GetCharCountBitWidth itself stays for its callers.

The ECI designator has the same kind of split between a width and its limit. The limit 128 goes with 7 value bits and 16384 with 14, but the function writes the limits and widths as separate literals. I describe the three forms as prefix, prefix width and value width, and take the first form whose value field holds the designator. The upper limit of 999999 needs its own constant, because 21 bits could hold more, and a static_assert confirms that the longest form reaches it. With that check in place the loop always finds a form for a designator in range.

Take a byte segment of 256 characters at version 9. The count width is 8, so the present condition compares 256 with 256 and refuses it, and FieldHolds makes the same comparison with the same outcome. At version 10 the width is 16 and the segment passes both ways. Called for that segment at version 9, AppendCharCount sets FEncoderError and writes nothing, before and after.

For designators, 26 is written today as eight bits, 00011010. The table form writes a prefix bit 0 and then 26 in seven bits, 0011010, which is the same eight bits. The value 1000 does not fit seven bits, takes the second form and gives 10 followed by 00001111101000, as it does now. A negative designator or one above 999999 still sets the flag and appends nothing.

There is a small price in the family functions. SegmentListBits reads the indicator width once per list today, and with a shared header it asks for it per segment, along with an indicator value it does not use. SegmentsFit likewise asks for the indicator width that it does not need. These are probably cheap lookups, and I still have to check that each family's ModeIndicatorValue is harmless for every mode a measured list can contain. Since the interface defines -1 as the answer for a mode the size does not carry, I expect no trouble there.

Tests should pin the boundaries where the copies could have drifted. Useful cases are widths at versions 9, 10, 26, 27 and 40, width 0 at versions 0 and 41, and counts of 255 and 256 in byte mode at version 9. For designators, the values 127, 128, 16383, 16384, 999999 and 1000000 cover every change of form. A further case should run SegmentsFit and AppendFamilySegments on the same single segment and expect the first to pass exactly when the second leaves the error flag clear.

@@ -9,34 +9,97 @@
 
 namespace {
 
+// Whether an unsigned field of Width bits holds Value: 8 bits take 255 and refuse 256. The shift
+// is done in 64 bits so that a wide field cannot overflow it.
+constexpr bool FieldHolds(int32_t Value, int32_t Width) {
+  return Value >= 0 && Value < (int64_t{1} << Width);
+}
+
+// Width of the mode indicator in a QR Code symbol.
+constexpr int32_t kIndicatorBits = 4;
+
+// What a QR Code symbol writes for a mode in front of the data.
+struct TModeRow {
+  TMode Mode;
+  int32_t Indicator;
+  // Count-field widths, indexed by CountWidthRange.
+  int32_t CountBits[kCountWidthRanges];
+};
+
 // Indexed by TMode ordinal.
-constexpr int32_t kModeIndicator[10] = {0, 1, 2, 3, 4, 7, 8, 5, 9, 13};
-
-// Count-field widths for versions 1-9, 10-26 and 27-40, by TMode ordinal.
-constexpr int32_t kCharCountBits[10][3] = {
-    {0, 0, 0},     // terminator
-    {10, 12, 14},  // numeric
-    {9, 11, 13},   // alphanumeric
-    {0, 0, 0},     // structured append
-    {8, 16, 16},   // byte
-    {0, 0, 0},     // ECI
-    {8, 10, 12},   // kanji
-    {0, 0, 0},     // FNC1 first
-    {0, 0, 0},     // FNC1 second
-    {8, 10, 12},   // hanzi
-};
+constexpr TModeRow kModeRows[] = {
+    {qmTerminator, 0, {0, 0, 0}},
+    {qmNumeric, 1, {10, 12, 14}},
+    {qmAlphanumeric, 2, {9, 11, 13}},
+    {qmStructuredAppend, 3, {0, 0, 0}},
+    {qmByte, 4, {8, 16, 16}},
+    {qmECI, 7, {0, 0, 0}},
+    {qmKanji, 8, {8, 10, 12}},
+    {qmFNC1FirstPosition, 5, {0, 0, 0}},
+    {qmFNC1SecondPosition, 9, {0, 0, 0}},
+    {qmHanzi, 13, {8, 10, 12}},
+};
+constexpr int32_t kModeRowCount = sizeof(kModeRows) / sizeof(kModeRows[0]);
+
+constexpr bool ModeRowsValid() {
+  for (int32_t i = 0; i < kModeRowCount; ++i) {
+    if (kModeRows[i].Mode != i) return false;
+    if (!FieldHolds(kModeRows[i].Indicator, kIndicatorBits)) return false;
+  }
+  return kModeRowCount == qmHanzi + 1;
+}
+static_assert(ModeRowsValid(), "kModeRows needs one row per segment mode, in TMode order");
+
+// A mode past the end of the table gets the terminator's row, whose values are all 0.
+const TModeRow& RowOf(TMode Mode) {
+  return kModeRows[Mode < kModeRowCount ? Mode : qmTerminator];
+}
+
+// The fields in front of one segment's data, at a size of a family.
+struct TSegmentHeader {
+  int32_t Indicator;  // negative for a mode the size does not carry
+  int32_t IndicatorBits;
+  int32_t Count;
+  int32_t CountBits;
+
+  // The indicator comes first: without the mode, the width of its count field means nothing.
+  bool Fits() const { return Indicator >= 0 && FieldHolds(Count, CountBits); }
+  int64_t Size() const { return int64_t{IndicatorBits} + CountBits; }
+  void AppendTo(TBitArray& Bits) const {
+    Bits.AppendBits(Indicator, IndicatorBits);
+    Bits.AppendBits(Count, CountBits);
+  }
+};
+
+TSegmentHeader HeaderOf(const TSegmentBits& Segment, const TFamilyDescription& Family,
+                        int32_t Version) {
+  return {Family.ModeIndicatorValue(Version, Segment.Mode), Family.ModeIndicatorBits(Version),
+          Segment.Count, Family.CountFieldBits(Version, Segment.Mode)};
+}
+
+// The forms of an ECI designator, shortest first: one, two and three bytes.
+struct TDesignatorForm {
+  int32_t Prefix;
+  int32_t PrefixBits;
+  int32_t ValueBits;
+};
+constexpr TDesignatorForm kDesignatorForms[] = {{0b0, 1, 7}, {0b10, 2, 14}, {0b110, 3, 21}};
+
+// The last form could hold more, so this limit needs a check of its own.
+constexpr int32_t kLastDesignator = 999999;
+static_assert(FieldHolds(kLastDesignator, kDesignatorForms[2].ValueBits),
+              "the longest form must hold every designator");
 
 }  // namespace
 
 // A mode past the end of the table gets 0, the value the terminator has too.
-int32_t GetModeIndicator(TMode Mode) { return Mode < 10 ? kModeIndicator[Mode] : 0; }
+int32_t GetModeIndicator(TMode Mode) { return RowOf(Mode).Indicator; }
 
 // A mode or version out of range gives width 0, the same as a mode whose table row is all zeros.
 // Byte mode shows the step between columns: 8 bits at version 9, 16 at version 10.
 int32_t CharCountBitWidth(TMode Mode, int32_t VersionNumber) {
-  if (Mode >= 10 || VersionNumber < 1 || VersionNumber > 40) return 0;
-  const int column = VersionNumber <= 9 ? 0 : (VersionNumber <= 26 ? 1 : 2);
-  return kCharCountBits[Mode][column];
+  const int32_t range = CountWidthRange(VersionNumber);
+  return range < 0 ? 0 : RowOf(Mode).CountBits[range];
 }
 
 int32_t GetCharCountBitWidth(TMode Mode, const TVersion& Version) {
@@ -44,18 +107,20 @@
 }
 
 int32_t CountWidthRange(int32_t Version) {
-  if (Version < 1 || Version > 40) return -1;
-  return Version <= 9 ? 0 : (Version <= 26 ? 1 : 2);
+  if (Version < 1) return -1;
+  for (int32_t range = 0; range < kCountWidthRanges; ++range) {
+    if (Version <= kRangeLastVersion[range]) return range;
+  }
+  return -1;
 }
 
 // Leaves out the terminator and padding. With a 4-bit indicator and a 10-bit count field, five
 // digits come to 4 + 10 + 17 = 31 bits.
 int64_t SegmentListBits(const TSegmentList& Segments, const TFamilyDescription& Family,
                         int32_t Version) {
-  const int64_t indicator = Family.ModeIndicatorBits(Version);
   int64_t bits = 0;
   for (const TSegmentBits& s : Segments)
-    bits += indicator + Family.CountFieldBits(Version, s.Mode) + int64_t{s.Data.GetSize()};
+    bits += HeaderOf(s, Family, Version).Size() + int64_t{s.Data.GetSize()};
   return bits;
 }
 
@@ -63,11 +128,7 @@
 // The total length is not compared with the capacity here; an empty list passes.
 bool SegmentsFit(const TSegmentList& Segments, const TFamilyDescription& Family, int32_t Version) {
   for (const TSegmentBits& s : Segments) {
-    if (Family.ModeIndicatorValue(Version, s.Mode) < 0) return false;
-    // A field of w bits holds counts up to 2^w - 1, so 8 bits take 255 and refuse 256. The shift
-    // is done in 64 bits so that a wide field cannot overflow it.
-    if (s.Count < 0 || s.Count >= (int64_t{1} << Family.CountFieldBits(Version, s.Mode)))
-      return false;
+    if (!HeaderOf(s, Family, Version).Fits()) return false;
   }
   return true;
 }
@@ -86,50 +147,44 @@
 void TEncoderStages::AppendFamilySegments(const TSegmentList& Segments,
                                           const TFamilyDescription& Family, int32_t Version,
                                           TBitArray& Bits) {
-  const int32_t indicator = Family.ModeIndicatorBits(Version);
   for (const TSegmentBits& s : Segments) {
-    const int32_t value = Family.ModeIndicatorValue(Version, s.Mode);
-    const int32_t width = Family.CountFieldBits(Version, s.Mode);
-    // The same conditions as SegmentsFit, tested before anything of this segment is written. On
-    // failure the segments before it remain in Bits.
-    if (value < 0 || s.Count < 0 || s.Count >= (int64_t{1} << width)) {
+    const TSegmentHeader header = HeaderOf(s, Family, Version);
+    // The test SegmentsFit makes, before anything of this segment is written. On failure the
+    // segments before it remain in Bits.
+    if (!header.Fits()) {
       FEncoderError = true;
       return;
     }
-    Bits.AppendBits(value, indicator);
-    Bits.AppendBits(s.Count, width);
+    header.AppendTo(Bits);
     Bits.AppendBitArray(s.Data);
   }
 }
 
 void TEncoderStages::AppendECIDesignator(int32_t Designator, TBitArray& Bits) {
-  if (Designator < 0 || Designator > 999999) {
+  if (Designator < 0 || Designator > kLastDesignator) {
     FEncoderError = true;
-  } else if (Designator < 128) {
-    // Below 128 the top bit of the eight is 0, and that bit is the prefix of the one-byte form.
-    Bits.AppendBits(Designator, 8);
-  } else if (Designator < 16384) {
-    // The prefix 10 and 14 value bits make two bytes: 1000 becomes 10 00001111101000.
-    Bits.AppendBits(0b10, 2);
-    Bits.AppendBits(Designator, 14);
-  } else {
-    // Three prefix bits and 21 value bits make three bytes. The field could hold more than 999999,
-    // so the limit rests on the range check above.
-    Bits.AppendBits(0b110, 3);
-    Bits.AppendBits(Designator, 21);
+    return;
+  }
+  // The first form that holds the value is the shortest. 1000 is too large for 7 bits and takes
+  // the two-byte form: 10 00001111101000.
+  for (const TDesignatorForm& form : kDesignatorForms) {
+    if (!FieldHolds(Designator, form.ValueBits)) continue;
+    Bits.AppendBits(form.Prefix, form.PrefixBits);
+    Bits.AppendBits(Designator, form.ValueBits);
+    return;
   }
 }
 
 void TEncoderStages::AppendModeIndicator(TMode Mode, TBitArray& Bits) {
-  Bits.AppendBits(GetModeIndicator(Mode), 4);
+  Bits.AppendBits(GetModeIndicator(Mode), kIndicatorBits);
 }
 
 void TEncoderStages::AppendCharCount(int32_t NumLetters, int32_t VersionNum, TMode Mode,
                                      TBitArray& Bits) {
-  const auto version = TVersion::GetVersionForNumber(VersionNum);
-  // Without a version the width is 0, and the check below then lets only a count of 0 through.
-  const int32_t width = version ? GetCharCountBitWidth(Mode, *version) : 0;
-  if (NumLetters < 0 || static_cast<int64_t>(NumLetters) > (int64_t{1} << width) - 1) {
+  // Outside versions 1 to 40 the width is 0, and the check below then lets only a count of 0
+  // through.
+  const int32_t width = CharCountBitWidth(Mode, VersionNum);
+  if (!FieldHolds(NumLetters, width)) {
     FEncoderError = true;
     return;
   }
